Let people indent configuration files by hand. Today Parse rejects a file as badly formatted if a section header, parameter, description or comment starts with a space or tab, or if blanks follow a header's closing bracket. Such whitespace is hard to spot in an editor, yet it costs the user the whole configuration.

Spaces and tabs in those positions should be ignored on every line after the first. Files that load today must give the same tree, including any blanks inside values. The written form stays unindented, so indentation is not preserved on saving.

Parse decides what a line is by looking at line[0]. The only allowance for whitespace is the find_first_not_of test, which skips a line made up entirely of spaces and tabs. Any other line keeps its leading blanks, so an indented comment is not seen as a comment and an indented header is not seen as a header. Both go on to the parameter handling, where they are probably refused for lacking an '=' or for having a bad name. A parameter line fares no better, because ValidParamName returns false when the first character is a space or a tab.

The end of a header has a similar problem. The check requires line.back() to be ']', so "[\A]" followed by two spaces fails: the line has six characters and the last one is a space. A failure returns kBadFormat for the whole text and empties the root, so one stray blank loses everything. That is harsh for a text form that people can reasonably be expected to open in an editor.

What makes this safe to relax is that leading blanks have no accepted meaning now. Names that start with one are refused, and comments and headers are recognised only at position zero. I can therefore drop the indentation before line[0] is inspected without changing the tree built from any file that already loads. The same holds for blanks after a header, since a line that starts with '[' and does not end in ']' is always refused. Only inputs that fail today can get a different result.

The obvious shortcut is to trim both ends of every line, but that is wrong for parameters. ValidValue accepts spaces and tabs, so in "Name=x " the trailing space belongs to the value and must survive. I therefore strip the start of every line after the first, and strip the end only once the line is known to be a header. Blanks around the '=' also stay as they are, because a name such as "Name " with a trailing space passes ValidParamName today, and trimming it would rename an existing parameter.

I also don't want to solve this by letting ValidParamName accept a leading blank. The store calls that function on names that arrive through its interface, and such a name would lose its first character the next time the text is read. The refusal stays, but its reason changes: a leading blank is now something Parse would take for indentation. The comment there should say so, and the check should use the same set of characters as the trimming, so that the two cannot drift apart.

Two inputs show the difference. For "  [\A]  ", the present code sees a space at line[0], so it never takes the header branch. With the change the line becomes "[\A]  " after the indentation is dropped and "[\A]" after the header trim, which leaves the path "\A" for SplitPath. For a tab followed by "Name=1", the name is a tab plus "Name" today and ValidParamName rejects it. With the change the line is "Name=1" from the start, and the name is plain "Name".

Some edges need care. A whitespace-only line must become an empty view and be skipped before line[0] is read. The first line is compared with kMagic before any trimming, so it must still match exactly. Blanks inside the brackets are untouched, so "[\A ]" still names a node with a trailing space. The line counter is not involved, so a fault is still reported against the same line. Indentation is discarded on reading, and the comment at the top of the file should state that the output has none.

A test should parse an indented text containing a header, a parameter, a description and a comment, and compare its Serialize output with that of the flat version. It should also check that a header followed by a space and a tab is accepted, that a value's leading and trailing spaces survive, that an indented first line is still refused, and that ValidParamName still rejects " X". The fuzzer's round trip of serialized text should hold, because the written form does not change.

@@ -2,9 +2,11 @@
  * Keeps the configuration as a tree of named nodes, each with ordered parameters and optional
  * descriptions, and converts it to and from a line-based text form. Parse reads bracketed absolute
  * backslash paths as section headers, creating nodes through EnsureNode, and attaches the
- * following name=value and ?name=help lines to that section. Serialize walks the tree depth-first
- * and writes the same form back. Names are compared without case everywhere, so neither parsing
- * nor merging creates siblings or params that differ only in case.
+ * following name=value and ?name=help lines to that section. Lines after the first may be indented
+ * with spaces and tabs, and a header may have them after its closing bracket; they carry no meaning
+ * and are not kept. Serialize walks the tree depth-first and writes the same form back without
+ * indentation. Names are compared without case everywhere, so neither parsing nor merging creates
+ * siblings or params that differ only in case.
  */
 #include "cfg/cfg_tree.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "ORBEX32 CONFIGURATION 1";
+
+// The bytes that Parse ignores at the start of a line and after a section header.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the indentation; a line of nothing but blanks becomes empty.
+std::string_view SkipIndent(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// For section headers only: on a parameter line the trailing blanks belong to the value.
+std::string_view TrimHeaderEnd(std::string_view line) {
+  size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 // Tab is the only byte below 0x20 that is accepted, so a carriage return or line feed can never
 // end up inside a name or value.
@@ -97,10 +114,12 @@
 bool ValidParamName(std::string_view name) {
   if (name.empty() || name.size() > kMaxParamName || HasControl(name)) return false;
   // An '=' would split the line at the wrong place when it is read back, and a leading ';', '[' or
-  // '?' would make Parse take the line for a comment, a header or a description.
+  // '?' would make Parse take the line for a comment, a header or a description. A leading blank
+  // would be dropped as indentation, so the name would come back changed.
   if (name.find('=') != std::string_view::npos) return false;
   char first = name[0];
-  return first != ';' && first != '[' && first != '?' && first != ' ' && first != '\t';
+  if (kBlanks.find(first) != std::string_view::npos) return false;
+  return first != ';' && first != '[' && first != '?';
 }
 
 bool ValidValue(std::string_view value, size_t maxBytes) {
@@ -170,12 +189,16 @@
       if (line != kMagic) return fail();
       continue;
     }
+    // Indentation goes first, so that line[0] tells the kind of line. No accepted line depends on
+    // it, because a parameter name cannot start with a blank.
+    line = SkipIndent(line);
     // Skips blank and whitespace-only lines before line[0] is read, so the index is never taken on
     // an empty view.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (line.empty()) continue;
     if (line[0] == ';') continue;
     if (HasControl(line)) return fail();
     if (line[0] == '[') {
+      line = TrimHeaderEnd(line);
       // "[\]" passes with length 3 and selects the root as the section.
       if (line.size() < 3 || line.back() != ']') return fail();
       std::string_view path = line.substr(1, line.size() - 2);
